A music folder that becomes unavailable after a library job has checked the folders, but before the scan lists it, makes the whole scan fail, so the folders that are still there are not updated either. Such a scan should complete for the remaining folders and treat the vanished one as any other unavailable music folder. Failures with no newly unavailable folder should still be reported as they are today.

`perform` calls `unavailableFolders` once, at the start of the job, and keeps the answer in a const `unavailable`. Both scans, the one for `JobKind::scan` and the one that replaces a batch of file events, then pass `missing` and `mountsAway` from that answer to `scan`. The answer can be out of date by the time the folders are listed, because a drive can be unplugged or a folder renamed in between. `scanDirectories` is documented to throw `cannotEnumerate` when a folder it was given cannot be read, so one folder that has just gone costs the job its library, although the other folders are fine.

Because `scanDirectories` promises that the index is untouched when it throws `cannotEnumerate`, it is safe to scan again with fresh information. I considered retrying inside `scan`, but `prepare` also needs the new state: it passes `missing` to `prepared` and copies `unavailable.problems` into `folderProblems`. If only the scan knew about the vanished folder, its tracks would still count as playable and no reason would be given for it. So the retry belongs in `perform`, in a local lambda that both scan calls share, and `unavailable` becomes assignable. `missing` and `mountsAway` are references to its members, so they see the new lists without further changes.

The retry needs a narrow condition. Cancellation passes straight through. For any other exception I ask `PathProblem::ofFolderToRead` about the folders that are not yet in `missing`, and rethrow unless one of them now has a problem. I do not filter on the error type, since the folder check already decides whether a second attempt can help. This check also comes before the full `unavailableFolders` call, because that call queries the database through `mountPointsAway` and could replace the original failure with one of its own.

Take the folders `/music` and `/mnt/usb`, both present at the check, with `/mnt/usb` deleted just before it is listed. Today `missing` is empty, the scan throws, and the outcome has an error and no library. With the change, `/mnt/usb` is found to have a problem, `missing` becomes `/mnt/usb`, and the second scan reads `/music` and keeps the rows of the other folder. The library then carries the reason for `/mnt/usb` in `folderProblems`. If instead the database fails while both folders are still there, no new problem is found and the same exception is rethrown.

Two folders can vanish one after the other, so I loop rather than retry once. A folder that stays away is in `missing` after the first retry and cannot cause another. If a database failure coincides with a vanished folder, the folders are looked at again and, unless that fails, the scan runs once more; a second failure from either is the one reported, and progress may then start over, which seems acceptable. A test should remove a folder between the check and the listing, which probably needs a hook in the fixture, and expect a library with the other folder's tracks, the kept rows and an entry in `folderProblems`. It should also pin down that a failure with all folders in place still arrives as an error.

@@ -180,7 +180,7 @@
     outcome.kind = job.kind;
     outcome.folder = job.folder;
     try {
-        const UnavailableFolders unavailable = unavailableFolders(source, folders);
+        UnavailableFolders unavailable = unavailableFolders(source, folders);
         const QStringList& missing = unavailable.missing;
         const QStringList& mountsAway = unavailable.mountsAway;
         const auto prepare = [&](QList<ScannedTrack> tracks) {
@@ -190,11 +190,33 @@
             library.folderProblems = unavailable.problems;
             return library;
         };
+        // A music folder may go away after it was found to be there; listing
+        // it then fails the whole scan. The folders are looked at again, and
+        // the others scanned with the rows of that one kept. Any other
+        // failure stands.
+        const auto scanAvailable = [&](const std::function<void(const ScanProgress&)>& report, ScanTrigger trigger) {
+            for (;;) {
+                try {
+                    return scan(source, folders, missing, mountsAway, stop, report, trigger);
+                } catch (const CancellationError&) {
+                    throw;
+                } catch (...) {
+                    const bool wentAway = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+                        return !missing.contains(folder) && PathProblem::ofFolderToRead(folder).has_value();
+                    });
+                    if (!wentAway)
+                        throw;
+                    // `missing` and `mountsAway` refer into it, and so does
+                    // what prepare() says of the folders.
+                    unavailable = unavailableFolders(source, folders);
+                }
+            }
+        };
         switch (job.kind) {
         case JobKind::scan:
             // With no folder at all there is nothing to bring up to date.
             if (!folders.isEmpty())
-                outcome.library = prepare(scan(source, folders, missing, mountsAway, stop, progress, job.trigger));
+                outcome.library = prepare(scanAvailable(progress, job.trigger));
             break;
         case JobKind::fileEvents: {
             // A folder the last scan could not read is read once it can be:
@@ -214,7 +236,7 @@
             if (!folders.isEmpty() && std::any_of(unreadable.cbegin(), unreadable.cend(), [&](const QString& folder) {
                     return touched(folder) && !source.isUnreadableFolder(folder);
                 })) {
-                outcome.library = prepare(scan(source, folders, missing, mountsAway, stop, {}, ScanTrigger::automatic));
+                outcome.library = prepare(scanAvailable({}, ScanTrigger::automatic));
                 break;
             }
             // Events may still come from a folder that was removed meanwhile.
